When OK refuses a publication script name, the dialog only shows a message, and the user has to find the name field and work out what to change. After a refusal, the name field should have the focus with its text selected. If the name was invalid and a cleaned-up form of it exists, that form should stand in the field, ready to confirm. Message texts stay as they are, and a refused name is still not stored.

butOK_Click has two refusals that concern the name, and both end the same way: a message box, then a return. The first one follows tree::CheckName and says only that the name is not valid. CheckName has a second form which always gives back the name without the refused characters and the project's tag delimiters. The handler calls the one-argument form, so that cleaned name is computed and thrown away. Neither refusal touches txtName, so a user who clicked OK with the mouse probably still has the focus on the button.

I want both refusals to lead back to the name, so a small file-local helper takes the line edit and a proposal. It focuses the box and selects the text, and if the proposal is usable, it puts it in place of the text and selects it again. A local function is enough because it needs nothing from the dialog except txtName, and the class declaration can stay as it is. For an invalid name the proposal is what CheckName returns. For a duplicate I pass the name itself, so the text is only selected. UniqueNameWithId could supply a free name there, but it appends the row's id, which suits a new row better than a name that somebody is choosing.

I considered asking in the message box whether to take the cleaned name. That would change the message text and the answers expected from it, and it would add a question to a simple refusal. Placing the proposal in the field is enough, because nothing is stored until OK is pressed again, and that press goes through the same checks. I use insert over the selection rather than setText, because setText clears the undo history, while after insert the user can still get the typed name back with Undo.

With "{{" and "}}" as tag delimiters, take the name "Export {{daily}}". Today the message appears and the field still reads "Export {{daily}}". With the helper the same message appears, and then the field reads "Export daily", fully selected. If the name is just "{{", the cleaned form is empty. Replacing the text with nothing would help nobody, so the field keeps "{{" and selects it. An empty name also gives an empty proposal and simply gets the focus. For a name that another row holds, such as "Invoice", the text stays "Invoice" and is selected.

A test should pin down the field's text and selection after each refusal, including the case where the cleaned form is empty. It should also check that the message texts are unchanged, that a refusal followed by Cancel makes SetProperties answer "", and that a second OK on the proposal stores that name. The focus itself is harder to test without an active window, so I would rely on selectedText there.

@@ -35,6 +35,22 @@
 namespace MIF = MiscInterfaceFunctions;
 using platform::ui::Twips;
 using namespace platform::ui;
+
+namespace {
+
+// Takes the user back to the name after a refusal, with the whole text selected. A proposal
+// that differs from the text replaces it; it goes in by insert and not by setText, which would
+// clear the undo history, so Undo still brings back what was typed. An empty proposal, as for
+// a name of refused characters alone, leaves the text as it is.
+void ReturnToName(QLineEdit* box, const QString& proposal) {
+    box->setFocus();
+    box->selectAll();
+    if (proposal.isEmpty() || proposal == box->text()) return;
+    box->insert(proposal);
+    box->selectAll();
+}
+
+}  // namespace
 
 frmScriptProperties::frmScriptProperties(QWidget* owner) : Form(owner) {
     setObjectName(QStringLiteral("frmScriptProperties"));
@@ -170,8 +186,12 @@
 // cancel.
 void frmScriptProperties::butOK_Click() {
     const QString name = txtName->text();
-    if (!tree::CheckName(name)) {
+    // The name without what CheckName refuses. It is only proposed in the text box; the user
+    // confirms it with another OK, which runs every check again.
+    QString suggested;
+    if (!tree::CheckName(name, suggested)) {
         MsgBox(QStringLiteral("The name of the publication script is not valid."), mb::Exclamation, ProductTitle());
+        ReturnToName(txtName, suggested);
         return;
     }
     // An unchanged name skips the scan. The comparison is case-sensitive, so going from "Export"
@@ -180,6 +200,8 @@
     if (name != m_nameAtLoad && tree::NameIsDuplicate(*GlobalRoutines::objProject()->TemplatesScan(), name, m_nameAtLoad)) {
         MsgBox(QStringLiteral("A template or publication script with that name already exists."), mb::Exclamation,
                ProductTitle());
+        // A taken name is well formed, so it is selected as it stands.
+        ReturnToName(txtName, name);
         return;
     }
     dao::Recordset& rs = *GlobalRoutines::objProject()->Templates();
